When one measure of a pair is a whole multiple of the other, the problem's sentence words the ratio as a fraction over one, such as "è i 2/1 della diagonale minore". That is not Italian a pupil would meet in a textbook. Such ratios should read as natural multiples; proper fractions should keep their wording.

In sentence(), part is built from fraction(), and the only case it treats specially is m_m == 1, where the article "i " is dropped. The denominator is never considered. When x is a whole multiple of y, the ratio in lowest terms has m_n equal to 1, and the sentence still goes through the plural-fraction wording. Relation.h describes the accepted ratios as those with whole, unequal terms from 1 to 9, so 2/1 or 5/1 is a legitimate pair and not something refused earlier. ProblemSet.cpp puts this sentence straight into the problem's text, so the pupil reads it as it stands.

Take "la diagonale maggiore" as x and "la diagonale minore" as y, with measures 16 and 8. Then m_m is 2 and m_n is 1, and xOfY currently comes out as "la diagonale maggiore è i 2/1 della diagonale minore". With the new wording it becomes "la diagonale maggiore è il doppio della diagonale minore". With 48 and 8, "è i 6/1 della diagonale minore" becomes "è 6 volte la diagonale minore".

The two forms need different grammar, and this is why I don't simply shorten the fraction to its numerator: "è i 2 della diagonale minore" would still be wrong. "Il doppio", "il triplo" and "il quadruplo" take the joined preposition that of() gives, while "6 volte" takes the name with its plain article. A small helper beside the other wording functions can hold that choice. I also leave fraction() itself alone, because it serves the symbolic notation, where m/n probably has to match the letters used in the formulas; the fault here is in the prose.

The multiple is chosen only when m_n is 1, and since equal terms are refused, it starts at 2. A ratio such as 3/4 keeps "i 3/4 della", and 1/3 keeps "1/3 della" without the article. Relations that carry no ratio leave m_n at its initial 0, so they don't reach the helper, and their sentences don't use xOfY anyway. A test should pin down one named multiple, one above four to check the plain article, and both existing fraction forms.

@@ -38,6 +38,22 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// A whole ratio in words: "il doppio della diagonale minore", "5 volte la diagonale minore".
+QString multiple(qint64 times, const QString &name)
+{
+    switch (times) {
+    case 2:
+        return u"il doppio "_s + of(name);
+    case 3:
+        return u"il triplo "_s + of(name);
+    case 4:
+        return u"il quadruplo "_s + of(name);
+    default:
+        // "volte" takes the name with its own article, without "di".
+        return QString::number(times) + u" volte "_s + name;
+    }
 }
 
 // The generic formula with x and y become the pair's symbols.
@@ -167,7 +183,9 @@
     // With m = 1 the fraction stands alone ("è 1/3 della ..."); otherwise it takes "i" ("è i 3/4
     // della ...").
     const QString part = (m_m == 1 ? QString() : u"i "_s) + fraction();
-    const QString xOfY = name(m_x) + u" è "_s + part + u' ' + ::of(name(1 - m_x));
+    // With n = 1 x is a whole multiple of y, and no fraction is written.
+    const QString share = m_n == 1 ? multiple(m_m, name(1 - m_x)) : QString(part + u' ' + ::of(name(1 - m_x)));
+    const QString xOfY = name(m_x) + u" è "_s + share;
     switch (m_relation) {
     case Relation::ByValue:
         return capitalized(name(0) + u" misura "_s + m_values[0].text() + u" cm e "_s + name(1) + u' '
